The texts of the open project's entries ("name:cmdfile.n", with an optional shortcut for modules) are taken apart separately in the entry lookup's module search, in its master search and in the module pull-down. Any change to how an entry is read has to be made three times, and the lookup and the tool bar could come to disagree. Please have both work from one reading of an entry. Lookup results, the pull-down's lines, their order and its caption must stay as they are; only extra call-trace lines after a failed list walk are acceptable.

The project keeps its entries as texts in two lists, modules and masters. Three callbacks read those texts today: two in `jux_is_module_exec_`, one per list, and one in `jux_setup_pullexec_`, which covers both lists in a loop. Each callback declares its own strings, calls `split3` on `my::str_text(s)`, and takes the command-file number with `after_dot(file)`. Nothing ties the three readings together except that they happen to be written alike.

The awkward part is that the lookup and the pull-down have to agree. The pull-down puts a name in front of the user, and that name is what the lookup is later asked about. The make, settings and construction code all go through the lookup to find out whether an entry is a module and which command-file number it has. If one reading changed and another did not, the tool bar could show a number that the lookup does not return.

The pull-down also has a local `struct Line` with name, number and a master flag. That is nearly a parsed entry already; only the shortcut is missing. The lookup needs the shortcut, so it unpacks everything by hand instead. One record at file level that holds name, number, shortcut and the master flag serves both functions, and `Line` becomes unnecessary.

I call the record `ProjEntry` and put it in an anonymous namespace, because a struct at file scope would otherwise share its name with any other source file that picked the same one. I avoid the plain name `Entry`, since the library's frame header already has a template of that name in namespace `jux`, and this code uses that namespace. `read_proj_entry` fills the record and is the one place that calls `split3` and `after_dot`. Those two helpers keep their present form, as they do their jobs well enough.

Above that I want one walk, `each_proj_entry`, which wraps `for_each` and hands a parsed entry to a callable. The callable still returns `Walk::Next` or `Walk::Stop`, so the early stop of the lookup survives. The master flag is passed in by the caller, because the text itself does not say which list it comes from. A master text normally has no third field, but a module text may also lack one, so guessing from the text would be wrong.

An alternative is to read both lists into one vector and let the lookup search that. I decide against it for two reasons. The lookup searches modules before masters while the pull-down shows masters before modules, so a shared vector would need a second ordering rule. It would also walk the masters even when the module is already found, and a failure in that second walk would then fail a lookup that succeeds today.

So the lookup gets `find_proj_entry`, which looks for the first match in one list. `jux_is_module_exec_` calls it for the modules, and for the masters only if nothing is found yet. After that there is a single block that writes the results. `*module` becomes 1 and the shortcut is copied only when the entry is not a master; the number is copied to `suffix` in both cases. The limits stay 3 for the suffix and `MY_SHORTCUT_MAX` for the shortcut.

The output pointers need the same care as before. One caller passes null for both the shortcut and the suffix, so every write keeps its own null check. For a master entry the shortcut buffer is left untouched, as it is now, and I do not start clearing it, because a caller may rely on what it put there. When no entry matches, the function still returns 1 with `*module` at 0 and an empty suffix, which are set before the search begins.

Take a project whose modules list holds "Utils:cmdfile.12:F5" and whose masters list holds "Main:cmdfile.1". Looking up "Utils" today matches in the first callback and gives `*module` 1, suffix "12" and shortcut "F5". With the shared reading, `find_proj_entry` returns an entry with number "12", shortcut "F5" and `master` false, and the result block writes the same three values. Looking up "Main" gives `*module` 0 and suffix "1" both ways, with the shortcut buffer unchanged.

For the pull-down, `pullexec_entries` collects the masters and then the modules into a vector, and yields an empty vector when there is no project. In the same example the vector holds Main with number "1" and then Utils with number "12", exactly the order the loop over `lists` produces today. The line loop then picks `pics[0]` for Main and `pics[1]` for Utils from the `master` flag, as before.

The caption needs attention, because today it is chosen inside the walk. It starts as the current entry or as a single space, and while it is a space it takes the name of the entry being read. I keep that rule but apply it to the finished vector. With no current entry the example gives the caption "Main"; with "Utils" current it stays "Utils". I also keep the space as the marker for having no caption, since changing it would alter what the box receives when a project has no entries. Reading `a->entry` stays ahead of the walks, as it is now.

Both functions take the two list handles from the `My_Doc` record before any walk starts. The pull-down already does this through its `lists` array, while the lookup reads `m->masters` after the module walk. Taking both early is at least as safe, and the record is then not touched again once other code runs.

Error reporting changes slightly. Each new helper that walks a list wraps its inner calls in `JUX_TRY`, so a failing walk leaves additional call-trace lines on its way up. They carry the name set by `JUX_NAMED` in the outer function, because the helpers do not set their own. The functions still return 0 in that case, and a successful call adds nothing to the log. That matches the convention of one line per level, so I accept it.

A test should pin the agreement between the two users of the entry texts. It would set up one master and one module with a shortcut, check all three outputs for each of them, and use a sentinel in the shortcut buffer for the master. A module and a master with the same name should give the module. For the pull-down it should check that masters come first, that the numbers equal the lookup's suffixes, and that the caption falls back to the first entry. An entry text without a shortcut field is worth a case as well, since its shortcut must come out empty.

@@ -133,6 +133,45 @@
     return d == std::string::npos ? std::string() : s.substr(d + 1);
 }
 
+namespace {
+// An entry of the open project, read from its text: "name:cmdfile.n" for
+// a master entry, "name:cmdfile.n[:shortcut]" for a module.  The number
+// is the n of its command file.
+struct ProjEntry {
+    std::string name, number, shortcut;
+    bool master = false;
+};
+}  // namespace
+
+static ProjEntry read_proj_entry(const std::string &t, bool master) {
+    ProjEntry e;
+    std::string file;
+    split3(t, &e.name, &file, &e.shortcut);
+    e.number = after_dot(file);
+    e.master = master;
+    return e;
+}
+
+// Hands the entries of one of the project's lists to fn, in the list's
+// order, until fn returns Walk::Stop.
+template <class F>
+static int16_t each_proj_entry(Dat_hdl list, bool master, F fn) {
+    JUX_TRY(for_each(list, [&](Dat_hdl s) { return fn(read_proj_entry(my::str_text(s), master)); }));
+    return 1;
+}
+
+// The first entry of that name in a list; without one *out and *found
+// stay as they are.
+static int16_t find_proj_entry(Dat_hdl list, bool master, const std::string &name, ProjEntry *out, bool *found) {
+    JUX_TRY(each_proj_entry(list, master, [&](const ProjEntry &e) {
+        if (e.name != name) return Walk::Next;
+        *out = e;
+        *found = true;
+        return Walk::Stop;
+    }));
+    return 1;
+}
+
 extern "C" int16_t jux_is_module_exec_(const char *entry, char *shortcut, int16_t *module, char *suffix) {
     JUX_NAMED("jux_is_module_exec_");
     My_Application *a = app();
@@ -141,26 +180,18 @@
     if (suffix) suffix[0] = 0;
     auto *m = my::live<My_Doc>(a->project);
     if (!m || !entry) return 1;
-    std::string e = entry;
+    // A module goes before a master entry of the same name.
+    Dat_hdl modules = m->modules, masters = m->masters;
+    ProjEntry e;
     bool found = false;
-    JUX_TRY(for_each(m->modules, [&](Dat_hdl s) {
-        std::string name, file, sc;
-        split3(my::str_text(s), &name, &file, &sc);
-        if (name != e) return Walk::Next;
-        if (module) *module = 1;
-        if (suffix) my::copy(suffix, after_dot(file).c_str(), 3);
-        if (shortcut) my::copy(shortcut, sc.c_str(), MY_SHORTCUT_MAX);
-        found = true;
-        return Walk::Stop;
-    }));
-    if (found) return 1;
-    JUX_TRY(for_each(m->masters, [&](Dat_hdl s) {
-        std::string name, file, rest;
-        split3(my::str_text(s), &name, &file, &rest);
-        if (name != e) return Walk::Next;
-        if (suffix) my::copy(suffix, after_dot(file).c_str(), 3);
-        return Walk::Stop;
-    }));
+    JUX_TRY(find_proj_entry(modules, false, entry, &e, &found));
+    if (!found) JUX_TRY(find_proj_entry(masters, true, entry, &e, &found));
+    if (!found) return 1;
+    if (suffix) my::copy(suffix, e.number.c_str(), 3);
+    // Only a module has a shortcut; a master entry leaves the buffer alone.
+    if (e.master) return 1;
+    if (module) *module = 1;
+    if (shortcut) my::copy(shortcut, e.shortcut.c_str(), MY_SHORTCUT_MAX);
     return 1;
 }
 
@@ -224,6 +255,21 @@
 // entry, then per module (name, command-file number); its caption is the
 // current entry, else the first entry; dimmed with no entry.
 
+// The project's entries in the order of the pull-down's lines: the master
+// entries, then the modules; none without a project.
+static int16_t pullexec_entries(Dat_hdl project, std::vector<ProjEntry> *out) {
+    auto *m = my::live<My_Doc>(project);
+    if (!m) return 1;
+    Dat_hdl masters = m->masters, modules = m->modules;
+    auto add = [&](const ProjEntry &e) {
+        out->push_back(e);
+        return Walk::Next;
+    };
+    JUX_TRY(each_proj_entry(masters, true, add));
+    JUX_TRY(each_proj_entry(modules, false, add));
+    return 1;
+}
+
 extern "C" int16_t jux_setup_pullexec_(Dat_hdl container) {
     JUX_NAMED("jux_setup_pullexec_");
     My_Application *a = app();
@@ -231,26 +277,15 @@
     Jux_bounds u{};
     JUX_TRY(JuxGetSizeEff(a->main_window, &u));
     int16_t R = u.right, T0 = u.top;
-    // One line per entry: its name, its command-file number and whether
-    // it is a master entry (picture 130) or a module (picture 131).
-    struct Line {
-        std::string name, number;
-        bool master;
-    };
-    std::vector<Line> lines;
     std::string caption = a->entry[0] ? a->entry : " ";
-    if (auto *m = my::live<My_Doc>(a->project)) {
-        Dat_hdl lists[2] = {m->masters, m->modules};
-        for (Dat_hdl l : lists) {
-            bool master = l == m->masters;
-            JUX_TRY(for_each(l, [&](Dat_hdl s) {
-                std::string name, file, rest;
-                split3(my::str_text(s), &name, &file, &rest);
-                lines.push_back(Line{name, after_dot(file), master});
-                if (caption == " ") caption = name;
-                return Walk::Next;
-            }));
-        }
+    // One line per entry: its name and its command-file number, with
+    // picture 130 for a master entry and picture 131 for a module.
+    std::vector<ProjEntry> entries;
+    JUX_TRY(pullexec_entries(a->project, &entries));
+    // Without a current entry the first entry's name is the caption.
+    for (const ProjEntry &e : entries) {
+        if (caption != " ") break;
+        caption = e.name;
     }
     Dat_hdl pd = make(jux_class_size_(JUX_TV_PULLDOWNBOX), [&](Dat_hdl h) {
         return _N_PullDownBox(h, "ID-PullExec", "Select Files to Compile", container, 0, caption.c_str(), 4, 18, 0, 0,
@@ -297,15 +332,15 @@
         if (!JuxSetFont(h, 0) || !jux_listbox_trash_(lb->stdtrash, lb->fasttrash, 1, 1, h)) return 0;
         return h;
     };
-    for (const Line &l : lines) {
-        Dat_hdl name = text(l.name);
+    for (const ProjEntry &e : entries) {
+        Dat_hdl name = text(e.name);
         JUX_TRY(name);
         // The name starts right of the picture.
         JUX_TRY(JuxSetPitch(name, 22, 0));
-        Dat_hdl number = text(l.number);
+        Dat_hdl number = text(e.number);
         JUX_TRY(number);
         const Dat_hdl objects[2] = {name, number};
-        const Dat_hdl picts[2] = {pics[l.master ? 0 : 1], 0};
+        const Dat_hdl picts[2] = {pics[e.master ? 0 : 1], 0};
         JUX_TRY(JuxAppLine2(list, objects, nullptr, picts, nullptr, 0));
     }
     a = app();
